Tidy the preparation of the oracle benchmarks without changing what they measure. The stretch range -1000 to 3000, the signed 16-bit format and the size of the copied block are each written twice, so the JSON answer and the direct stretch can drift apart and make the two cases incomparable. The preview's centre is also a literal unrelated to its declared size. The case bodies carry two handles to the same inputs, and a comment has to explain why. State each of these values once, let the inputs prepare themselves, and keep the case names, order and data identical.

`GetOracleBenchmarkCases` currently does two jobs. It fills an `Inputs` object field by field, with the preview, its JPEG, the JSON answer, the command's expected format and the two copy buffers, and then it builds the list of cases. The first job takes up about a third of the function, and until its last statement has run, the `Inputs` object exists in a half-built state that not every case could use.

The more important weakness is the repeated values. The JSON text contains `"StretchLow":-1000` and `"StretchHigh":3000`, and the second case passes -1000 and 3000 to `Stretch` again. `PixelFormat_SignedGrayscale16` is given to the command and again to `Stretch`. The expression `SIZE * SIZE * 2` sizes both `copySource` and `copyTarget`. Changing one copy and forgetting the other would still compile.

For most of these values the resulting failure would be silent. If somebody widened the range in the answer only, the first case would decode and stretch with the new range while the second still stretched with the old one. Both would keep running and printing times, but the second would no longer measure the stretching step of the first. The buffers are worse: if `copyTarget` became smaller than `copySource`, the `memcpy` would write past its end, because it takes its length from the source.

I therefore name the format, the two bounds and the byte count next to `SIZE`, and use those names wherever the values matter. The bounds are `int32_t`, which is the type that `Stretch` takes. The byte count stays an `unsigned int` computed from `SIZE`, so the type and the value passed to `assign` and `resize` are the same as now.

The JSON answer has to be built from the same bounds, otherwise the most important duplicate would survive. `std::to_string` gives "-1000" and "3000" for them, with no padding and no plus sign. The end of the answer is therefore still `"StretchLow":-1000,"StretchHigh":3000}}`, character for character, and `DecodeAnswer` receives the same document. I considered building the answer through the JSON library, but its writer could choose another member order or spacing, and a plain concatenation is enough for such a small fixed object.

The centre of the preview follows the same reasoning. `MakePreview` subtracts 256 from `x` and `y`, which is half of `SIZE` but does not say so. I derive it as `SIZE / 2` and cast it to `int`, because the differences must be signed. For pixel (256, 256), `dx` and `dy` are 0 both before and after, so `body` is 120. For pixel (0, 0), both differences are -256, their squares add up to 131072, which is not below 40000, and `body` is 0. The radius of 200 stays a literal: it is a choice about the picture, not a consequence of the size.

For the preparation itself, I give `Inputs` a constructor and move the statements there in their present order. The preview comes first, since the JPEG is encoded from it, then the base64 text, then the answer. A separate helper that returned a filled `shared_ptr` would also shorten the function, but it would still allow an empty `Inputs` to be created. With the constructor, `std::make_shared<Inputs>()` yields an object that is ready for every case. The constructor is only declared in the struct and is defined after `MakePreview`, because it calls that function.

The last awkward point is the pair of captures. Each lambda captures `inputs` to keep the object alive and `in` to reach it, and two lines of comment warn that dropping the first would leave the second dangling. The plain pointer adds nothing except shorter expressions. When the lambdas go through `inputs` directly, the handle that keeps the object alive is also the one being used, so that mistake is no longer possible. The comment shrinks to the one fact still worth stating, which is that each body holds a share of the inputs.

Since these are benchmarks, I have to consider whether this alters the timings. Dereferencing a `shared_ptr` reads the stored pointer and does not touch the reference count, so each body still loads one pointer from its captures. The reference count changes only when a `shared_ptr` to the inputs is created, copied or destroyed, which does not happen inside the bodies. A lambda that copies a `shared_ptr` still holds a non-const `Inputs`, so `reader.ReadFromMemory` and the write into `copyTarget` compile as before.

Nothing changes for the native and WebAssembly drivers, which both call `GetOracleBenchmarkCases(cases)`. They get the same two cases in the same order with the same names, and the preparation still runs while the list is built. The JPEG quality of 90 and the fill byte 7 also stay as they are. The copied block remains 512 x 512 x 2 = 524288 bytes, so the name "memcpy 512 KiB" and the comment above that case remain true. The case names still spell out 512 and int16 as fixed text, so anyone who changes the constants later must update those names too.

There is no new behaviour to pin down with a test. A useful check is to build both drivers and run all four bodies once after `GetOracleBenchmarkCases` has returned, which exercises the lifetime of the shared inputs. If a test of the data were wanted, it should compare the image decoded from the answer with a stretch of the decoded JPEG over -1000 to 3000, and not with a stretch of the raw preview, because JPEG at quality 90 is lossy.

@@ -21,6 +21,16 @@
     // unencoded preview directly. Preparation happens while the list is built, so the case bodies
     // only do the work being compared.
     const unsigned int SIZE = 512;
+    const int CENTER = static_cast<int>(SIZE / 2);
+
+    // The stretch that the JSON answer announces, and that the second case applies directly: the
+    // two cases are comparable only as long as they share these values.
+    const Velkora::PixelFormat STRETCHED_FORMAT = Velkora::PixelFormat_SignedGrayscale16;
+    const int32_t STRETCH_LOW = -1000;
+    const int32_t STRETCH_HIGH = 3000;
+
+    // The size of the stretched image, whose pixels take 2 bytes each.
+    const unsigned int STRETCHED_BYTES = SIZE * SIZE * 2;
 
     // Tells the optimiser that the bytes behind `p` are used, so a copy is never dropped.
     void KeepAlive(const void* p)
@@ -39,6 +49,9 @@
       Velkora::JpegReader reader;
       std::string copySource;
       std::string copyTarget;
+
+      // Prepares every input, so that the case bodies find them complete.
+      Inputs();
     };
 
     // A body with texture in a dark field, as the plug-in's previews of a CT slice look.
@@ -55,8 +68,8 @@
           // Unsigned overflow wraps, so this is a repeatable pseudo-random sequence with a fixed
           // start: each run encodes the same picture. The top three bits give noise from 0 to 7.
           seed = seed * 1664525u + 1013904223u;
-          const int dx = static_cast<int>(x) - 256;
-          const int dy = static_cast<int>(y) - 256;
+          const int dx = static_cast<int>(x) - CENTER;
+          const int dy = static_cast<int>(y) - CENTER;
           const unsigned int body = (dx * dx + dy * dy < 200 * 200) ? 120 : 0;
           // The largest possible sum is 120 + 59 + 7 = 186, so the cast to 8 bits never truncates.
           // Pixel (0, 0) lies outside the disc of radius 200 and gets 0 + 0 + 1 = 1.
@@ -65,6 +78,21 @@
       }
       return image;
     }
+
+    Inputs::Inputs() : preview(MakePreview())
+    {
+      jpeg = Velkora::ImageTestEncoders::EncodeJpeg(*preview, 90);
+      std::string base64;
+      Velkora::Toolbox::EncodeBase64(base64, jpeg);
+      answer = "{\"Velkora\":{\"PixelData\":\"" + base64 +
+               "\",\"Stretched\":true,\"IsSigned\":true,\"Compression\":\"Jpeg\","
+               "\"StretchLow\":" +
+               std::to_string(STRETCH_LOW) + ",\"StretchHigh\":" + std::to_string(STRETCH_HIGH) +
+               "}}";
+      command.SetExpectedPixelFormat(STRETCHED_FORMAT);
+      copySource.assign(STRETCHED_BYTES, 7);
+      copyTarget.resize(STRETCHED_BYTES);
+    }
   } // namespace
 
   void GetOracleBenchmarkCases(std::vector<Velkora::ImagesBenchmarkCase>& target)
@@ -72,37 +100,26 @@
     target.clear();
 
     std::shared_ptr<Inputs> inputs = std::make_shared<Inputs>();
-    inputs->preview = MakePreview();
-    inputs->jpeg = Velkora::ImageTestEncoders::EncodeJpeg(*inputs->preview, 90);
-    std::string base64;
-    Velkora::Toolbox::EncodeBase64(base64, inputs->jpeg);
-    inputs->answer = "{\"Velkora\":{\"PixelData\":\"" + base64 +
-                     "\",\"Stretched\":true,\"IsSigned\":true,\"Compression\":\"Jpeg\","
-                     "\"StretchLow\":-1000,\"StretchHigh\":3000}}";
-    inputs->command.SetExpectedPixelFormat(Velkora::PixelFormat_SignedGrayscale16);
-    inputs->copySource.assign(SIZE * SIZE * 2, 7);
-    inputs->copyTarget.resize(SIZE * SIZE * 2);
 
-    Inputs* in = inputs.get();
-    // The lambdas work through the plain pointer, yet must also capture the shared one: it keeps
-    // the inputs alive after this function returns, and without it the plain pointer would dangle.
+    // Each lambda holds a share of the inputs, which keeps them alive after this function returns.
     // The reference starts from the bare JPEG bytes, without the JSON and base64 around them.
     target.push_back({"Web-viewer JPEG answer 512x512 stretched to int16", "JpegReader, same JPEG",
-                      [inputs, in]() { KeepAlive(in->command.DecodeAnswer(in->answer).get()); },
-                      [inputs, in]() { in->reader.ReadFromMemory(in->jpeg); }});
+                      [inputs]() { KeepAlive(inputs->command.DecodeAnswer(inputs->answer).get()); },
+                      [inputs]() { inputs->reader.ReadFromMemory(inputs->jpeg); }});
     // The reference copies 512 x 512 x 2 = 524288 bytes, the size of the stretched 16-bit image.
     target.push_back({"Stretch 512x512 to int16 (StretchTable)", "memcpy 512 KiB",
-                      [inputs, in]()
+                      [inputs]()
                       {
                         KeepAlive(
                             GetVelkoraWebViewerJpegCommand::Stretch(
-                                *in->preview, Velkora::PixelFormat_SignedGrayscale16, -1000, 3000)
+                                *inputs->preview, STRETCHED_FORMAT, STRETCH_LOW, STRETCH_HIGH)
                                 .get());
                       },
-                      [inputs, in]()
+                      [inputs]()
                       {
-                        memcpy(&in->copyTarget[0], in->copySource.data(), in->copySource.size());
-                        KeepAlive(in->copyTarget.data());
+                        memcpy(&inputs->copyTarget[0], inputs->copySource.data(),
+                               inputs->copySource.size());
+                        KeepAlive(inputs->copyTarget.data());
                       }});
   }
 } // namespace VelkoraKrale
